The text helpers decide in two different ways whether a widget is a text widget. Reading the text, setting it and setting its scale use one test, while the span setters rely on a separate list of kinds. The two agree today, but a change to the text kinds would have to be made in both, and missing one would leave a widget that takes a scale but silently ignores its span. Settle the question in a single place for all the helpers in this file. What they return and write must stay as it is for every widget kind.

Every helper here starts from a plain widget pointer and has to find out whether it holds text. `WidgetGetText`, `WidgetSetText` and `WidgetSetTextScale` do this with `is_text_kind(kind_of(rdram, ctx, w))`, followed by `data_of` to reach the text data. The three span setters go through `span_of`, which compares the kind with `kind_text_label`, `kind_text_box` and `kind_shadow_text_box` by name and answers false for anything else.

Both tests accept the same kinds at the moment. `is_text_kind` is a bound, `kind <= kind_shadow_text_box`, and the label, text box and shadow text box have the codes 0, 1 and 2. The weakness is that nothing in the code ties the bound to the list. If the bound were widened for another text class, the scale and text helpers would accept it at once, while `span_of` would fall through to `return false` and the span setters would do nothing, without any sign of a mistake.

I want one function that asks the widget for its kind once and hands back everything the helpers need. `span_of` is already close to that, so I reshape it into `text_fields`, which gives a `TextFields` holding the text data's address and the addresses of the two span edges. The membership question goes to `is_text_kind`, since that is the shared definition. After that test, the only distinction left is where the edges live: a label keeps them in its own clip rectangle, and the other text kinds keep them in the wrap edges of their text data.

The smaller option is to put `is_text_kind` inside `span_of` and leave the other helpers alone. That would join the two tests, but three functions would still repeat the kind check and the data lookup by hand. Adding a separate function for the data address alone has a similar drawback, because there would again be two entry points that each ask for the kind. I return a `std::optional` instead of filling an out parameter, so a caller has no half-set structure to hold when the widget is of another kind, and the one-edge setters can test and use the result in a single `if`. This needs the `<optional>` header, and the code base already uses C++17 features such as inline constants.

Argument registers need care. `kind_of` is a virtual call, and the call helper writes a0 to a3 before it jumps, so anything read from a1 or a2 afterwards would be wrong. Each setter therefore keeps reading its values into locals first and only then calls `text_fields`. The number of virtual calls is unchanged at one per helper, so the register traffic a called function sees should be the same as before.

`WidgetSetText` has a second ordering constraint. When `realloc` is not 0, `regrow_buffer` gives the widget a new buffer and a new capacity, so both must be read from the text data after that call. For this reason `TextFields` carries the address of the data and not the buffer pointer or capacity themselves. The `copy_text` line keeps loading both at the moment it runs, exactly as it does now.

One small difference is that the span setters now load a label's class data word even though a label's edges do not depend on it. This is a plain read of a field in the widget record, and the address it yields is not followed on that path, so nothing in console memory changes. I accept the extra load in exchange for a structure whose three members are always set.

Take `WidgetSetTextSpan` with left 10 and right 200. On a label, `span_of` gives `w + mem::widget::clip_left` and `w + mem::widget::clip_right`, and the two values are stored there; `text_fields` gives the same two addresses. On a shadow text box, both versions store 10 and 200 at `wrap_left` and `wrap_right` of its data. On an image widget, whose kind is 4, `span_of` returns false, whereas `text_fields` returns an empty optional, and the setter leaves without writing in either case. `WidgetGetText` on that image answers 0 before and after.

A test should run the helpers against one widget of each text kind and at least one other kind. It should check that the label's span lands in its clip edges and leaves the wrap edges alone, that the one-edge setters leave the opposite edge untouched, and that the other kind keeps its memory and gets 0 from `WidgetGetText`. It is also worth calling `WidgetSetText` with `realloc` set and a text longer than the old capacity, then reading the text back, because that pins down the order of growing and loading.

@@ -1,6 +1,8 @@
 // Text helpers by widget kind: the text, its horizontal span and its scale of whichever text
 // widget (label, text box, shadow text box) a plain Widget pointer holds; other kinds are
 // left alone (the getters answer 0).
+#include <optional>
+
 #include "heap/heap.h"
 #include "widgets/text_data.h"
 #include "widgets/widgets.h"
@@ -15,65 +17,60 @@
 
 namespace {
 
-// Where a text widget keeps the left and right edges of its text's span: a label in its clip
-// rectangle, a text box in its wrap edges. False for other kinds.
-struct Span {
-    uint32_t left, right;
+// Where a text widget keeps what the helpers work on: its TextData, and the left and right
+// edges of its text's span (a label's in its clip rectangle, a text box's in its wrap edges).
+// Nothing for other kinds. Asking the kind is a virtual call: read a0..a3 before it.
+struct TextFields {
+    uint32_t data, left, right;
 };
-bool span_of(uint8_t* rdram, recomp_context* ctx, uint32_t w, Span& span) {
+std::optional<TextFields> text_fields(uint8_t* rdram, recomp_context* ctx, uint32_t w) {
     const uint8_t kind = kind_of(rdram, ctx, w);
-    if (kind == kind_text_label) {
-        span = {w + mem::widget::clip_left, w + mem::widget::clip_right};
-        return true;
-    }
-    if (kind == kind_text_box || kind == kind_shadow_text_box) {
-        const uint32_t data = data_of(rdram, w);
-        span = {data + mem::text_data::wrap_left, data + mem::text_data::wrap_right};
-        return true;
-    }
-    return false;
+    if (!is_text_kind(kind)) return std::nullopt;
+    const uint32_t data = data_of(rdram, w);
+    if (kind == kind_text_label) return TextFields{data, w + mem::widget::clip_left, w + mem::widget::clip_right};
+    return TextFields{data, data + mem::text_data::wrap_left, data + mem::text_data::wrap_right};
 }
 
 }  // namespace
 
 GAME_FUNC(WidgetGetText) {
-    const uint32_t w = abi::a0(ctx);
-    abi::ret(ctx, is_text_kind(kind_of(rdram, ctx, w)) ? mem_u32(rdram, data_of(rdram, w) + mem::text_data::buffer) : 0);
+    const auto fields = text_fields(rdram, ctx, abi::a0(ctx));
+    abi::ret(ctx, fields ? mem_u32(rdram, fields->data + mem::text_data::buffer) : 0);
 }
 
 // Without `realloc` the text goes into the present buffer, cut to its capacity.
 GAME_FUNC(WidgetSetText) {
     const uint32_t w = abi::a0(ctx), text = abi::a1(ctx), realloc = abi::a2(ctx);
-    if (!is_text_kind(kind_of(rdram, ctx, w))) return;
-    const uint32_t data = data_of(rdram, w);
+    const auto fields = text_fields(rdram, ctx, w);
+    if (!fields) return;
+    const uint32_t data = fields->data;
     if (realloc != 0) regrow_buffer(rdram, ctx, data, text, mem::text_helpers_tag);
     copy_text(rdram, mem_u32(rdram, data + mem::text_data::buffer), mem_u16(rdram, data + mem::text_data::capacity), text, Copy::format);
 }
 
 GAME_FUNC(WidgetSetTextSpan) {
     const int16_t left = static_cast<int16_t>(abi::a1(ctx)), right = static_cast<int16_t>(abi::a2(ctx));
-    Span span;
-    if (!span_of(rdram, ctx, abi::a0(ctx), span)) return;
-    mem_s16(rdram, span.left) = left;
-    mem_s16(rdram, span.right) = right;
+    const auto fields = text_fields(rdram, ctx, abi::a0(ctx));
+    if (!fields) return;
+    mem_s16(rdram, fields->left) = left;
+    mem_s16(rdram, fields->right) = right;
 }
 
 GAME_FUNC(WidgetSetTextLeft) {
     const int16_t left = static_cast<int16_t>(abi::a1(ctx));
-    Span span;
-    if (span_of(rdram, ctx, abi::a0(ctx), span)) mem_s16(rdram, span.left) = left;
+    if (const auto fields = text_fields(rdram, ctx, abi::a0(ctx))) mem_s16(rdram, fields->left) = left;
 }
 
 GAME_FUNC(WidgetSetTextRight) {
     const int16_t right = static_cast<int16_t>(abi::a1(ctx));
-    Span span;
-    if (span_of(rdram, ctx, abi::a0(ctx), span)) mem_s16(rdram, span.right) = right;
+    if (const auto fields = text_fields(rdram, ctx, abi::a0(ctx))) mem_s16(rdram, fields->right) = right;
 }
 
 GAME_FUNC(WidgetSetTextScale) {
     const uint32_t w = abi::a0(ctx), sx = abi::a1(ctx), sy = abi::a2(ctx);
-    if (!is_text_kind(kind_of(rdram, ctx, w))) return;
-    const uint32_t data = data_of(rdram, w);
+    const auto fields = text_fields(rdram, ctx, w);
+    if (!fields) return;
+    const uint32_t data = fields->data;
     mem_u32(rdram, data + mem::text_data::x_scale) = sx;
     mem_u32(rdram, data + mem::text_data::y_scale) = sy;
 }
